The status filters of the county reports mishandle a county whose `w` is NULL or an empty text. Under Not Confirmed, a county with NULL is missing from both the county list and the log sheet. A county with an empty text is missing from the county list, yet both reports print it under Worked. Such a county has no mark, so it has never been worked. It should be filtered like one marked `*`: left out of Worked, and printed under Not Confirmed in both reports. Otherwise an operator overlooks counties still needed. Results for counties that have a mark must not change.

`countyQuery` turns the chosen `StatusFilter` into one extra condition on `w`. Worked adds `w <> ?` bound to `*`, and Confirmed adds `w LIKE ?` bound to `C`. Not Confirmed adds `w LIKE ?` bound to `*` for the county list, or `w <> ?` bound to `C` for the log sheet. These conditions assume that every row carries some mark. A row can also have no mark, either as NULL or as an empty text, and the conditions treat those two forms differently from each other and from `*`.

The NULL case comes from SQL's three-valued logic. Comparing NULL with `<>` or `LIKE` gives NULL, and a WHERE clause keeps only rows for which the condition is true. A county with NULL in `w` therefore passes neither variant of Not Confirmed. Worked and Confirmed drop it as well, which is right for them, so All is the only choice under which it prints. The empty text fails in another way: it really is different from `*`, so Worked accepts it, while the county list's `LIKE` test for `*` rejects it.

Take four counties of one state with `w` equal to `C`, `W`, `*` and NULL. Under Not Confirmed the county list currently selects only the `*` county, and the log sheet selects the `W` and `*` counties. With the new conditions the county list selects the `*` and NULL counties, and the log sheet selects `W`, `*` and NULL. If the fourth county holds an empty text instead, Worked currently returns it together with `C` and `W`, whereas the new condition returns only `C` and `W`.

I write the three affected conditions as small functions that return an `SqlText`, so each condition stays next to the value for its placeholder. Never worked becomes `w LIKE ?` or `coalesce(length(w), 0) = 0`, and that second test is true for both NULL and an empty text. Worked gains `length(w) > 0`, which is false for an empty text and NULL for a NULL mark, so both are excluded. Not confirmed only needs `w IS NULL` beside `w <> ?`, because an empty text already differs from `C`. The two conditions that contain `or` stand in parentheses, since they follow the `SIGLA` test with `and`; without them the `or` branch would bring in counties of other states.

A shorter way would be to wrap the column everywhere, for example comparing `coalesce(w, '*')` with the bound value. That fixes NULL but not the empty text, and the comparison would no longer be made on the plain column, so a collation declared for it would stop applying. I prefer to keep the existing comparisons on `w` exactly as they are and add the unmarked case beside them. Marked counties then give the same result as before by construction. Filling in the missing marks in the table would also work, but a report should not write to the data it prints.

The bound values must stay in the order of the placeholders, with the sigla first. A local lambda appends a condition's text and its values together, so Worked and Not Confirmed cannot get out of step. Each of the three conditions still has one placeholder, because the tests for a missing mark need no value. Confirmed keeps its own lines: neither NULL nor an empty text matches `C`, so that filter is already right. All adds no condition, so it goes on printing unmarked counties too.

The two reports still differ in what Not Confirmed means. The county list takes counties never worked, while the log sheet also takes those worked but not confirmed. I keep that distinction and only make unmarked counties part of both sets. Whether such rows occur in practice depends on how `w` is declared and filled, which I still have to check, but the query should not rest on that.

A test should put counties with `C`, `W`, `*`, NULL and an empty text into one state, and a NULL county into a second state. It should lay out both reports for each status and compare the county names printed. The second state guards the parentheses: printing only the first state under Not Confirmed must not bring in the other state's unmarked county. The `C`, `W` and `*` rows should appear exactly where they do today.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The conditions of the status filters on a county's mark w, each with the value for its
+// placeholder. A county may have no mark: its w is then NULL or an empty text. It has never been
+// worked, the same as one marked "*". NULL passes no comparison, so it is tested for by itself.
+
+// Marked "*", or not marked at all. The length of NULL is NULL, which coalesce turns into 0.
+SqlText neverWorkedCondition() {
+    return {QStringLiteral("(w LIKE ? or coalesce(length(w), 0) = 0)"), {QStringLiteral("*")}};
+}
+
+// Any mark other than "*", so confirmed counties are included too.
+SqlText workedCondition() {
+    return {QStringLiteral("w <> ? and length(w) > 0"), {QStringLiteral("*")}};
+}
+
+// Everything but "C": worked only, or never worked. An empty text differs from "C" already.
+SqlText notConfirmedCondition() {
+    return {QStringLiteral("(w <> ? or w IS NULL)"), {QStringLiteral("C")}};
+}
+
+}  // namespace
 
 // The letter is set only for a confirmed county: X by default, E when eQSL also confirms it, else
 // L for LoTW, with eQSL winning when both are marked. E.g. w "C", eqsl "", lotw "X", lotwValid
@@ -98,28 +121,29 @@
 }
 
 // Placeholders and values are appended in step, so each ? binds to the value added with it; the
-// sigla is always the first.
+// sigla is always the first. A county without a mark is filtered as one marked "*".
 SqlText CountyReportBase::countyQuery(const QString& sigla) const {
     const bool list = kind_ == Kind::CountyList;
     // Only the fields the county lines print: the reports read every county of the USA.
     QStringList lines{QStringLiteral("SELECT county, call, city, band, mode, data, w, eqsl, lotw FROM County"),
                       QStringLiteral("WHERE SIGLA = ?")};
     QVariantList values{sigla};
+    const auto addCondition = [&lines, &values](const SqlText& condition) {
+        lines << QStringLiteral("and %1").arg(condition.sql);
+        values.append(condition.values);
+    };
     switch (choice_.status) {
         case StatusFilter::All: break;
-        // Any mark other than "*" counts as worked, so confirmed counties are included too.
         case StatusFilter::Worked:
-            lines << QStringLiteral("and w <> ?");
-            values << QStringLiteral("*");
+            addCondition(workedCondition());
             break;
         case StatusFilter::Confirmed:
             lines << QStringLiteral("and w LIKE ?");
             values << QStringLiteral("C");
             break;
         case StatusFilter::NotConfirmed:
-            // The county list means never worked; the log sheet also counties only worked.
-            lines << (list ? QStringLiteral("and w LIKE ?") : QStringLiteral("and w <> ?"));
-            values << (list ? QStringLiteral("*") : QStringLiteral("C"));
+            // The county list means never worked; the log sheet also takes counties only worked.
+            addCondition(list ? neverWorkedCondition() : notConfirmedCondition());
             break;
     }
     // Only the log sheet sorts; the county list query gets no ORDER BY.
